The sword slash tests say little about the wind-up. The ones that run it separately count its ticks without checking that the figure cannot be hurt, and no check says that it leaves no attack box or that the slash keeps its angle if the lean changes before the blades come out. The ground blades are timed only by the handler's own timer. There is also no case for a slash that hits nothing, and no upright or exact-limit lean. Please cover these, so that a regression there fails a test. Game behaviour must not change.

The helper RunToEnd checks invulnerable and stateStarted after every tick it makes. The ground slash test, the strong hit test and the ends test do not use it for the wind-up, though. They step through phase 0 with a bare loop around Tick, so the protection of the figure goes unchecked for those ticks.

This matters because the scene's Tick clears gPlayer.invulnerable before it calls the handler. The handler therefore has to set the flag again on each tick, and a regression that sets it only in phase 1 would pass silently through those three loops. The aerial test would probably still catch it, since it calls RunToEnd straight from the start, but only for the aerial slash.

The loops have a second weakness, which is that they stop quietly at their limit of 50. If phase 0 never ended, the ground test would still satisfy its check that windUp is at least 6, and the failure would surface later as a wrong velocity or a wrong end timer. I want the wind-up itself to report that the slash never began.

I therefore give the fixture one way to make a checked tick and one way to run the wind-up. The checked tick holds the two expectations that RunToEnd has today, and RunToEnd calls it, so its own checks stay as strong as they are. The wind-up helper uses the same tick, then expects the state to be unchanged, the phase to be 1 and the list of attack boxes to be empty, and it returns the number of ticks it made.

The alternative is to let each test call RunToEnd from the start and read the wind-up out of the spawn records afterwards. That does not suit the ground test, which reads velX at the moment the lunge begins, nor the strong hit test, which has to stop in mid-slash to set pushLevel. A separate helper keeps that stopping point. Its expectations are non-fatal, because a function that returns int cannot use the ASSERT macros.

The empty box list is a safe expectation. The ground test already sees the heavy blade at timer 1 and the light blades at timers 2 to 5, and the strong hit test treats the blades as out five ticks after phase 1 begins. So the boxes belong to the slash, and a box recorded earlier would be a fault.

The blade timers alone do not say in which phase a box came, because phase 0 has a timer 1 as well. SpawnRecord already carries phase and tick, so the ground test can use them. Suppose the wind-up takes 8 ticks. The scene's tick count is then 8 when the slash starts, so the heavy blade must have tick 8 and the light blades ticks 9, 10, 11 and 12. Today a heavy blade at tick 1, in the wind-up, would satisfy the check on timer 1; with the new checks it fails on phase, on tick and on the empty list.

The aerial test gains the same wind-up run and the same minimum of six ticks. Its expected end at timer 11 does not move, because RunToEnd takes that number only from ticks in phase 1 and still makes all of those. I leave its blade records alone, since the aerial timers it already checks identify the two later boxes well enough.

The turning cases use leans of 0.8, -1.2, 2.3 and -3.0. A quarter of the last two is 0.575 and -0.75, which the limit brings to 0.5 and -0.5. Nothing sits on the limit itself and nothing starts upright. I add 2.0 and -2.0, whose quarters are exactly 0.5 and -0.5, and 0.0, which must give an angle of 0 and the plain ellipse (74, -15) for the heavy blade.

Those cases set the lean once and never disturb it. The header of the state says that gSwordAim is set on the slash's first tick, so a new test changes the lean right after that tick. With a start of 0.8 and a later lean of -1.2, the angle must still be 0.2 when the wind-up ends, and the heavy blade must be turned by 0.2. A handler that read the lean again would give -0.3, and no present case is written to notice that. The second case runs the same two leans the other way round.

In that test I write the new lean only once and do not hold it on every tick. The wind-up probably waits for the pose to settle, so forcing the lean each tick could keep it from ending. I also compare gSwordAim before the slash runs out, because whether the variable keeps its value after the state is left is not something this test needs to depend on.

The strong hit test expects one medal sound and a gPlayerMoveSerial that becomes 1 on the third tick after the hit. It has no counterpart without a hit, so a handler that always played the sound and always cut the blade at that time would pass. The new case starts at the same timer 6 and watches the same span of eight ticks with pushLevel left at 0. Sound 73 must not be asked for and the serial must stay 0. After that the slash has to run on to timer 21 and end in PLAYER_FREE, as the ground test expects.

I considered adding a weak push, pushLevel 1, to that case. The word strong in the test's name suggests that it stays silent too, but none of these checks settles it, and the handler would still have to be read to be sure. I prefer to expect only what is established, so the case covers a slash with no push at all.

Everything here stays in the test fixture and its cases, so the handler and the shared scene need no change. What has to hold is that the old expectations survive: the end timers 21, 11 and 12, the box counts, the blade lives and the single medal remain as they are. The helpers only add checks to ticks that these tests already make.

@@ -19,25 +19,37 @@
     Hold(HELD_SWORD, 8, 8);
     Enter(PLAYER_SWORD_SPECIAL);
   }
+  // One tick of the state, in which the figure cannot be hurt.
+  void SlashTick() {
+    Tick();
+    EXPECT_EQ(gPlayer.invulnerable, 1);
+    EXPECT_EQ(gPlayer.stateStarted, 1);
+  }
+  // Runs through the wind-up, which leaves no box; the ticks it took.
+  int WindUp(int limit = 50) {
+    int n = 0;
+    while (gPlayer.actionPhase == 0 && n < limit) {
+      SlashTick();
+      n += 1;
+    }
+    EXPECT_EQ(gPlayer.state, PLAYER_SWORD_SPECIAL);
+    EXPECT_EQ(gPlayer.actionPhase, 1) << "the slash never began";
+    EXPECT_TRUE(SpawnsOf(OBJECT_ATTACK_BOX).empty()) << "a box before the slash";
+    return n;
+  }
   // Runs until the state is left (or the limit); the phase-1 timer of the last call.
   int RunToEnd(int limit = 100) {
     int t = -1;
     while (gPlayer.state == PLAYER_SWORD_SPECIAL && ticks < limit) {
       if (gPlayer.actionPhase == 1) t = gPlayer.actionTimer;
-      Tick();
-      EXPECT_EQ(gPlayer.invulnerable, 1);
-      EXPECT_EQ(gPlayer.stateStarted, 1);
+      SlashTick();
     }
     return t;
   }
 };
 
 TEST_F(SwordSpecial, GroundSlashLeavesFiveBladesAndEndsAtItsTwentyFirstTick) {
-  int windUp = 0;
-  while (gPlayer.actionPhase == 0 && windUp < 50) {
-    Tick();
-    windUp += 1;
-  }
+  const int windUp = WindUp();
   EXPECT_GE(windUp, 6);
   EXPECT_NEAR(gPlayer.velX, 12 + 30, 2.0) << "the run-up, then the lunge";
   EXPECT_EQ(RunToEnd(), 21);
@@ -47,10 +59,14 @@
   const std::vector<SpawnRecord> light = SpawnsOf(OBJECT_ATTACK_BOX, 9);
   ASSERT_EQ(heavy.size(), 1u);
   ASSERT_EQ(light.size(), 4u);
+  EXPECT_EQ(heavy[0].phase, 1);
+  EXPECT_EQ(heavy[0].tick, windUp) << "on the first tick after the wind-up";
   EXPECT_EQ(heavy[0].timer, 1);
   EXPECT_EQ(heavy[0].object.maxAge, 7);
   const int lives[] = {7, 7, 5, 7};
   for (size_t i = 0; i < light.size(); ++i) {
+    EXPECT_EQ(light[i].phase, 1);
+    EXPECT_EQ(light[i].tick, windUp + 1 + int(i));
     EXPECT_EQ(light[i].timer, 2 + int(i));
     EXPECT_EQ(light[i].object.maxAge, lives[i]);
     EXPECT_EQ(light[i].object.orbiting, 1);
@@ -62,6 +78,7 @@
   gPlayer.onGround = 0;
   gPlayer.inForwardDouble = 1;
   gPlayer.bodyLean = 1.0;
+  EXPECT_GE(WindUp(), 6);
   EXPECT_EQ(RunToEnd(), 11);
   EXPECT_EQ(gPlayer.state, PLAYER_SOMERSAULT);
   EXPECT_EQ(gSwordAim, 0.0) << "the aerial slash is not turned";
@@ -83,7 +100,9 @@
     double lean;
     double aim;
   };
-  for (const Case c : {Case{0.8, 0.2}, Case{-1.2, -0.3}, Case{2.3, 0.5}, Case{-3.0, -0.5}}) {
+  // Upright, inside the limit, exactly on it and beyond it.
+  for (const Case c : {Case{0.0, 0.0}, Case{0.8, 0.2}, Case{-1.2, -0.3}, Case{2.0, 0.5}, Case{-2.0, -0.5},
+                       Case{2.3, 0.5}, Case{-3.0, -0.5}}) {
     SCOPED_TRACE(c.lean);
     SetUp();
     gPlayer.bodyLean = c.lean;
@@ -99,8 +118,46 @@
   }
 }
 
+TEST_F(SwordSpecial, SlashKeepsTheAngleOfItsFirstTickWhenTheLeanChangesInTheWindUp) {
+  struct Case {
+    double lean;
+    double laterLean;
+    double aim;
+  };
+  for (const Case c : {Case{0.8, -1.2, 0.2}, Case{-1.2, 0.8, -0.3}}) {
+    SCOPED_TRACE(c.lean);
+    SetUp();
+    gPlayer.bodyLean = c.lean;
+    SlashTick();
+    gPlayer.bodyLean = c.laterLean;
+    WindUp();
+    EXPECT_NEAR(gSwordAim, c.aim, 1e-12);
+    RunToEnd();
+    const std::vector<SpawnRecord> heavy = SpawnsOf(OBJECT_ATTACK_BOX, 8);
+    ASSERT_EQ(heavy.size(), 1u);
+    EXPECT_NEAR(heavy[0].object.orbitRadiusX, 74 * std::cos(c.aim) + 15 * std::sin(c.aim), 1e-9);
+    EXPECT_NEAR(heavy[0].object.orbitRadiusY, 74 * std::sin(c.aim) - 15 * std::cos(c.aim), 1e-9);
+    TearDown();
+  }
+}
+
+TEST_F(SwordSpecial, SlashThatHitsNothingPlaysNoMedalAndCutsNoBlade) {
+  WindUp();
+  Ticks(5);
+  ASSERT_EQ(gPlayer.actionTimer, 6);
+  // The same ticks in which a strong hit sounds and cuts the heavy blade.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    SlashTick();
+    EXPECT_FALSE(SoundAsked(73));
+    EXPECT_EQ(gPlayerMoveSerial, 0);
+  }
+  EXPECT_EQ(RunToEnd(), 21);
+  EXPECT_EQ(gPlayer.state, PLAYER_FREE);
+}
+
 TEST_F(SwordSpecial, StrongHitPlaysTheMedalOnceAndCutsTheHeavyBladeTwoTicksLater) {
-  while (gPlayer.actionPhase == 0 && ticks < 50) Tick();
+  WindUp();
   Ticks(5);  // the blades are out
   ASSERT_EQ(gPlayer.actionTimer, 6);
   int medals = 0;
@@ -129,7 +186,7 @@
                        Case{"up, forward, push and button 7", 0, 1, PLAYER_LANDING_SHOCK, 12}}) {
     SCOPED_TRACE(c.what);
     SetUp();
-    while (gPlayer.actionPhase == 0 && ticks < 50) Tick();
+    WindUp();
     gPlayer.inForwardDouble = c.forwardDouble;
     if (c.flip) {
       gPlayer.inUp = gPlayer.inForward = gPlayer.inButton7 = 1;
